The output's file format is worked out from the file extension separately when the writer is made, when the summary line names the format, and when the clipping warning is decided. Adding or changing a format means keeping these tests in step by hand. They already disagree: an extension that is none of the known ones is written and reported as 32-bit float WAV, yet a peak above full scale warns that a 24-bit file clips it. Please decide the format once, and let the writer, summary and warning all follow it. WAV, FLAC and AIFF outputs must behave as they do now.

The choice of output format is spread over three places. createWriter tests target for ".flac" and then for ".aif;.aiff", and falls back to WAV, setting bits to 32 for WAV and leaving it at 24 otherwise. formatText repeats the same two tests in the same order to produce the words for the summary. Near the end of the render, the clipping warning asks a third question, whether outputFile lacks the ".wav" extension, and takes that to mean a 24-bit file.

The first two places agree only because they happen to be written alike. The third is phrased the other way round: createWriter and formatText treat WAV as the fallback, while the warning treats 24-bit as the fallback. For the extensions .wav, .flac, .aif and .aiff this makes no difference. For any other extension the answers contradict each other, and the bit depth in the warning is simply wrong.

Take an output named take.wave whose peak is 1.5. Today createWriter finds neither FLAC nor AIFF, so it makes a WAV writer with 32 bits, and the summary says "32-bit float WAV". Then hasFileExtension (".wav") is false, so the warning says that the 24-bit file clips the peak at full scale, which is untrue for the file just written. With one shared decision, the bit depth is 32, the summary text is the same and no warning appears. By contrast, take.flac with a peak of 1.5 gets 24 bits, "24-bit FLAC" and the warning, both now and afterwards.

The command line probably refuses unknown extensions before a render starts, since RenderArguments declares isKnownOutputExtension. The contradiction is therefore more a trap for the next person who adds a format than something a user meets every day. It is still the one visible change in behaviour, so it should be stated openly and not slipped in as pure tidying.

I want one function that maps the target file to a small value holding the juce::AudioFormat object, the bit depth and the summary text. Each format then becomes a single return statement in which all three facts stand side by side, and run keeps the result in a local variable for the writer, the summary and the warning. A smaller step would be to have formatText and createWriter share an enum, but each would still need its own branches on that enum, so a new format would still touch several places. Asking the writer for its bit depth at the end is not an option either, because the warning comes after the file is finished and the writer has been reset by then.

createWriter shrinks to what is really its own job: calling createWriterFor and handing over ownership of the stream when that succeeds. The release of the stream on success stays exactly as it is, and so do the sample rate, the channel count and the remaining arguments. The comment saying that the extension comes from the final output and not from the temporary file still matters, so it moves to the function that reads the extension.

Lifetime is the one thing I check with care. Today the format object dies when createWriter returns, while the writer goes on being used, so the writer already works without it. Keeping the format in a local variable of run only makes it live longer, which is harmless. The value holds a unique_ptr and so cannot be copied, but it is returned directly and passed on by const reference, so no copy is needed. For the warning I compare the bit depth with 32, because the 32-bit output is the float one and can hold samples above 1.0, which the 24-bit formats cannot.

Tests should pin the summary text for .wav, .flac, .aif and .aiff, and check that a render peaking above 1.0 warns for the 24-bit formats but not for .wav. A peak of exactly 1.0 must stay silent in every format, since the comparison with 1.0f is strict and does not change. If a test calls the renderer directly with an unknown extension, it should expect "32-bit float WAV" and no clipping warning.

@@ -95,28 +95,33 @@
     return 0;
 }
 
-// The writer for the output's format, chosen by its extension: 32-bit float
-// WAV, or 24-bit FLAC or AIFF. It owns the stream when it is made.
+// How the output is written, and the words for it in the summary.
+struct OutputFormat
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    int bits;
+    juce::String text;
+};
+
+// The output's format, chosen by its extension. The extension is read from target, the final
+// output, not from the temporary file the stream writes to.
+OutputFormat outputFormatFor (const juce::File& target)
+{
+    if (target.hasFileExtension (".flac"))
+        return { std::make_unique<juce::FlacAudioFormat> (), 24, "24-bit FLAC" };
+
+    if (target.hasFileExtension (".aif;.aiff"))
+        return { std::make_unique<juce::AiffAudioFormat> (), 24, "24-bit AIFF" };
+
+    return { std::make_unique<juce::WavAudioFormat> (), 32, "32-bit float WAV" };
+}
+
+// The writer for the output's format. It owns the stream when it is made.
 std::unique_ptr<juce::AudioFormatWriter>
-createWriter (const juce::File& target, std::unique_ptr<juce::OutputStream>& stream, double sampleRate, int channels)
-{
-    std::unique_ptr<juce::AudioFormat> format;
-    int bits = 24;
-
-    // The extension is read from target, the final output, not from the temporary file the stream
-    // writes to.
-    if (target.hasFileExtension (".flac"))
-        format = std::make_unique<juce::FlacAudioFormat> ();
-    else if (target.hasFileExtension (".aif;.aiff"))
-        format = std::make_unique<juce::AiffAudioFormat> ();
-    else
-    {
-        format = std::make_unique<juce::WavAudioFormat> ();
-        bits = 32;
-    }
-
+createWriter (const OutputFormat& output, std::unique_ptr<juce::OutputStream>& stream, double sampleRate, int channels)
+{
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get (), sampleRate, (unsigned int) channels, bits, {}, 0));
+        output.format->createWriterFor (stream.get (), sampleRate, (unsigned int) channels, output.bits, {}, 0));
 
     // On success the writer owns and deletes the stream, so the caller's pointer lets go of it; on
     // failure the caller's pointer still owns it.
@@ -124,13 +129,6 @@
         stream.release ();
 
     return writer;
-}
-
-juce::String formatText (const juce::File& target)
-{
-    return target.hasFileExtension (".flac")        ? "24-bit FLAC"
-           : target.hasFileExtension (".aif;.aiff") ? "24-bit AIFF"
-                                                    : "32-bit float WAV";
 }
 
 juce::File resolvePath (const std::string& path)
@@ -354,10 +352,11 @@
     juce::TemporaryFile temporary (outputFile, juce::TemporaryFile::useHiddenFile);
     // Declared after temporary, so it is destroyed first and disarms before temporary goes away.
     const InterruptCleanup cleanup (temporary.getFile ());
+    const auto outputFormat = outputFormatFor (outputFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
     if (std::unique_ptr<juce::OutputStream> stream = temporary.getFile ().createOutputStream ())
-        writer = createWriter (outputFile, stream, sampleRate, fileChannels);
+        writer = createWriter (outputFormat, stream, sampleRate, fileChannels);
 
     if (writer == nullptr)
         return fail ("cannot write " + outputFile.getFullPathName ());
@@ -444,7 +443,7 @@
     if (!temporary.overwriteTargetFileWithTemporary ())
         return fail ("cannot write " + outputFile.getFullPathName ());
 
-    out << "output:   " << outputFile.getFullPathName () << " (" << formatText (outputFile) << ", " << sampleRate
+    out << "output:   " << outputFile.getFullPathName () << " (" << outputFormat.text << ", " << sampleRate
         << " Hz, " << channelText (fileChannels) << ", " << written << " samples)\n";
     out << "peak:     " << stats.peakText () << "\n";
     out << "rms:      " << stats.rmsText () << "\n";
@@ -452,7 +451,8 @@
     if (saveStateFile != juce::File ())
         out << "state:    saved to " << saveStateFile.getFullPathName () << "\n";
 
-    if (stats.peak > 1.0f && !outputFile.hasFileExtension (".wav"))
+    // Only the 32-bit float output holds samples above full scale.
+    if (stats.peak > 1.0f && outputFormat.bits < 32)
         err << "scorchbox-render: warning: the output peaks at " << stats.peakText ()
             << "; the 24-bit file clips it at full scale (a .wav output keeps it)\n";
 
